The tab tests of the user centre cover little of what a player can do. The only switch they tap goes from the bag to the achievements, so a fault in leaving or returning to the profile would go unnoticed. A tab widget that is missing from the layout passes as hidden, and the app URL test looks at the recorded page but not at what the dialog displays. Please have the tests cover every switch between two pages, each tab as the first one tapped, and the three show operations, checking panels, tabs and labels each time.

The tab bar has a simple rule. The selected page's panel is visible, its tab is disabled and its second label is shown, while every other tab is enabled and shows its first label. Before any selection all panels and labels are hidden and all tabs are enabled. The present tests know this rule, but they write it out as separate lists of names, and each test checks only the part of it that its author needed at that point.

The thinnest spot is the switching test. It opens on Page::Package, taps achievement_btn once and stops. There are three pages, so there are six ordered pairs of old and new page, and this is one of them. The profile is never the page being left or the page being entered there. A tab whose old state is not undone, for example a user_center_page_btn that stays disabled after its page is left, would pass this test.

Even the states that are visited are checked in part. After open(Page::Package) the test looks at packet_panel and userinfo_panel but not at achivement_panel, and at user_center_label_1 but not at user_center_label_2 or either achievement label. If achievement_label_2 were shown together with the bag's own label, two tabs would look selected and nothing in that test would complain.

There is also a weakness in how absence is judged. The visible() helper returns false for a missing widget, as its comment says. An expectation such as EXPECT_FALSE(visible("packet_panel")) therefore passes both when the panel is hidden and when the name is not found at all. The test of the state without a page rests mostly on such negative checks, so a renamed label in the layout would make it weaker without making it fail.

The app URL test has a different gap. It compares selectedPage() with the expected page, which is the dialog's own record of its choice. A dialog that records Page::Package and still displays another panel satisfies that comparison. Since the test is about the URL opening the dialog on the asked page, it should look at the widgets as well.

I want the rule stated once and applied to all three tabs in every state. So I put the names in a table, kTabs, with the page, the button, the panel, the common part of the label names and the caption, and I add expectSelected(), which takes a dialog and the page that should be selected, or std::nullopt. It compares selectedPage() first and then walks the table. Panel, button and both labels of each tab follow from one question, namely whether this tab's page is the selected one.

The first label needs one more condition. With a page selected, it is shown on exactly the tabs that are not selected. With no page it is hidden everywhere, although no tab is selected then. That is why the expectation is selected && !own and not just !own. Leaving out the first half would make the check demand three visible labels in a freshly opened dialog, which contradicts what the existing test already establishes.

Take the state after open(Page::Package) as an example. Today achievement_label_2 is not looked at in the switching test. With the new lines the achievement row has own equal to false, so achivement_panel must be hidden, achievement_btn enabled, achievement_label_1 visible and achievement_label_2 hidden. The bag's row has own equal to true, and the same four expectations come out the other way round.

As a second example, suppose packet_panel is not in the layout under that name. Now visible("packet_panel") gives false and the test without a page is satisfied. In expectSelected() the lookup gives a null pointer and ASSERT_TRUE fails, with the tab's button name in the trace. The assertion leaves only the helper, so the calling test goes on, but it is already marked as failed and no null pointer is dereferenced.

I considered making visible() itself fail on a missing widget. That would change its meaning for every other caller, and I would first have to check that each widget they ask about is always in the layout. A check dedicated to the tabs, whose widgets the present tests already tap or read, avoids that question and leaves both small helpers as they are.

For the switches I prefer one dialog and a sequence of taps over six fresh dialogs, because undoing the old tab is exactly what has to be shown, and state left over from earlier switches becomes visible that way. Starting from the bag, the order achievement, profile, bag, profile, achievement, bag takes each of the six ordered pairs once. The first of these taps is the one the test makes today, so nothing it proves now is lost. The comparison of the panels' positions stays where it is.

The first tap after opening without a page is a separate case, since there is no old tab to undo and the labels have to appear for the first time. I open a fresh dialog for each row of the table and tap its tab. The show operations get their own test with a dialog that is not on the scene, because callers choose the page before they add the dialog. UserInfoLayer forwards all three operations to onPageBtnClick, so they should leave the tabs in the same state as a tap does.

The helper takes the dialog as an argument because the one in the app URL test is made by the hall and found among the scene's children. The fixture's widget() searches only its own dialog. The helper searches below layer.self() instead, so it works for both. The two URLs without a known page pass std::nullopt and therefore now prove that no panel or label is displayed. I set a trace with the URL, so a failure still tells which row it belongs to.

The caption test can read its names from the same table, which leaves one place to mend if the layout renames a tab. It still reads both labels of every tab. What the tests should pin down after this is the full state of the tab bar: with no page, after each possible first tap, after each switch between two pages, after each show operation and after each app URL. The dialog itself needs no change, because these expectations only extend the rule that the present checks already follow.

@@ -28,6 +28,22 @@
 using Page = UserInfoLayer::Page;
 namespace UserDefine = host::UserDefine;
 
+// The three tabs under the names the layout gives them ("achivement_panel" is spelled that way
+// there). A tab has two labels with the same caption: label + "_1" is shown while another page is
+// selected, label + "_2" while its own page is.
+struct TabNames {
+    Page page;
+    const char* button;
+    const char* panel;
+    const char* label;
+    const char* caption;
+};
+constexpr TabNames kTabs[] = {
+    {Page::UserCenter, "user_center_page_btn", "userinfo_panel", "user_center_label", "个人中心"},
+    {Page::Package, "packet_btn", "packet_panel", "packet_label", "背包"},
+    {Page::Achievement, "achievement_btn", "achivement_panel", "achievement_label", "成就"},
+};
+
 class UserInfoLayerTest : public UserCentreFixture {
 protected:
     // Reads the genders out of the recorded profile requests in the order they were sent. A
@@ -44,6 +60,28 @@
         }
         return genders;
     }
+    // Checks every tab and panel of a user centre against the page that should be selected, or
+    // against none. The dialog is passed in because the hall can open one the fixture does not
+    // hold. A missing widget fails here and does not pass as a hidden one.
+    static void expectSelected(UserInfoLayer& layer, std::optional<Page> selected)
+    {
+        EXPECT_EQ(layer.selectedPage(), selected);
+        const auto root = layer.self();
+        for (const TabNames& tab : kTabs) {
+            SCOPED_TRACE(tab.button);
+            auto button = below<engine::Widget>(root, tab.button);
+            auto panel = below(root, tab.panel);
+            auto firstLabel = below(root, std::string(tab.label) + "_1");
+            auto secondLabel = below(root, std::string(tab.label) + "_2");
+            ASSERT_TRUE(button && panel && firstLabel && secondLabel);
+            const bool own = selected == tab.page;
+            EXPECT_EQ(panel->isVisible(), own);
+            EXPECT_EQ(button->isEnabled(), !own);
+            // Neither label is shown as long as no page is selected at all.
+            EXPECT_EQ(firstLabel->isVisible(), selected && !own);
+            EXPECT_EQ(secondLabel->isVisible(), own);
+        }
+    }
     // Looks at the widget's own flag only, so a widget on a hidden panel still counts as visible;
     // the switch test walks up the parents for that reason. A missing widget gives false.
     bool visible(std::string_view name) const
@@ -66,41 +104,52 @@
     // its page is selected, so all three can be tapped, and neither of their two labels is shown
     // yet.
     open();
-    for (const char* panel : {"userinfo_panel", "packet_panel", "achivement_panel"})
-        EXPECT_FALSE(visible(panel)) << panel;
-    for (const char* tab : {"user_center_page_btn", "packet_btn", "achievement_btn"})
-        EXPECT_TRUE(enabled(tab)) << tab;
-    for (const char* label : {"user_center_label_1", "user_center_label_2", "packet_label_1", "packet_label_2",
-                              "achievement_label_1", "achievement_label_2"})
-        EXPECT_FALSE(visible(label)) << label;
-    EXPECT_FALSE(dialog().selectedPage());
+    expectSelected(dialog(), std::nullopt);
 }
 
 TEST_F(UserInfoLayerTest, ATabShowsItsPageAloneAndEveryPageSharesTheProfilePlace)
 {
     open(Page::Package);
-    EXPECT_TRUE(visible("packet_panel"));
-    EXPECT_FALSE(visible("userinfo_panel"));
     // The selected tab is disabled, so it cannot be tapped again, and its second label replaces
     // the first. Tabs that are not selected keep the first label.
-    EXPECT_FALSE(enabled("packet_btn"));
-    EXPECT_TRUE(enabled("user_center_page_btn"));
-    EXPECT_TRUE(visible("packet_label_2"));
-    EXPECT_FALSE(visible("packet_label_1"));
-    EXPECT_TRUE(visible("user_center_label_1"));
+    expectSelected(dialog(), Page::Package);
     // The pages take the same place and only visibility tells them apart, so the positions are
     // compared even for the achievement page, which is hidden at this point.
     EXPECT_EQ(widget("packet_panel")->getPosition(), widget("userinfo_panel")->getPosition());
     EXPECT_EQ(widget("achivement_panel")->getPosition(), widget("userinfo_panel")->getPosition());
 
-    // Switching has to undo the old tab as well as set the new one: the bag page hides and its tab
-    // can be tapped again.
-    tapNamed("achievement_btn");
-    EXPECT_EQ(dialog().selectedPage(), Page::Achievement);
-    EXPECT_TRUE(visible("achivement_panel"));
-    EXPECT_FALSE(visible("packet_panel"));
-    EXPECT_TRUE(enabled("packet_btn"));
-    EXPECT_FALSE(enabled("achievement_btn"));
+    // Switching has to undo the old tab as well as set the new one, whichever two they are. From
+    // the bag page, this order of taps takes each of the six ways between two pages once.
+    for (Page next : {Page::Achievement, Page::UserCenter, Page::Package, Page::UserCenter, Page::Achievement,
+                      Page::Package}) {
+        const auto* tab = std::ranges::find(kTabs, next, &TabNames::page);
+        SCOPED_TRACE("after tapping " + std::string(tab->button));
+        tapNamed(tab->button);
+        expectSelected(dialog(), next);
+    }
+}
+
+TEST_F(UserInfoLayerTest, EveryTabCanBeTheFirstOneTapped)
+{
+    // A fresh dialog for each tab, so there is no old tab to undo and the labels appear for the
+    // first time.
+    for (const TabNames& tab : kTabs) {
+        open();
+        tapNamed(tab.button);
+        expectSelected(dialog(), tab.page);
+    }
+}
+
+TEST_F(UserInfoLayerTest, TheShowOperationsSelectTheirPagesBeforeTheDialogEnters)
+{
+    // Callers pick the page before they add the dialog, so it stays off the scene here.
+    open(std::nullopt, false);
+    dialog().showWithUserCenter();
+    expectSelected(dialog(), Page::UserCenter);
+    dialog().showWithPackage();
+    expectSelected(dialog(), Page::Package);
+    dialog().showWithAchievement();
+    expectSelected(dialog(), Page::Achievement);
 }
 
 TEST_F(UserInfoLayerTest, EachTabReadsItsPagesNameSelectedOrNot)
@@ -108,8 +157,7 @@
     open(Page::Package);
     // Both labels of a tab must carry the same caption, so the wording does not change on
     // selection. Hidden labels are read too, since only their text matters here.
-    for (auto [label, caption] : {std::pair{"user_center_label", "个人中心"}, std::pair{"packet_label", "背包"},
-                                  std::pair{"achievement_label", "成就"}})
+    for (const auto& [page, button, panel, label, caption] : kTabs)
         for (const char* state : {"_1", "_2"}) {
             const std::string name = std::string(label) + state;
             auto text = std::dynamic_pointer_cast<engine::Text>(widget(name)->getChildByName("caption"));
@@ -587,7 +635,9 @@
             if (auto layer = std::dynamic_pointer_cast<UserInfoLayer>(child))
                 shown = layer;
         ASSERT_TRUE(shown) << c.url;
-        EXPECT_EQ(shown->selectedPage(), c.page) << c.url;
+        // The page has to be displayed as well as recorded, and without one nothing is.
+        SCOPED_TRACE(c.url);
+        expectSelected(*shown, c.page);
     }
     // The last dialog did not come from the fixture's open(), so the test removes it itself.
     scene->removeAllChildren();
